The position-setting tests check one visit to the Input position dialog per console and end once it has closed. They do not pin down what an operator finds on opening it again. Please cover repeated openings on one console: text that was cancelled or refused must not come back, a confirmed value must be offered, and the position must be read from the controller at each opening.

The suite has a single data-driven test, throughTheDialog, and its last check is that no modal widget is active any more. Nothing after that point clicks the button again on the same console, so state carried from one opening of the dialog to the next goes unchecked. If the console kept the text 555 from a cancelled visit and offered it next time, the operator could confirm with a single Enter a position they had already abandoned. Under the present lines that mistake passes, because the run is over before a second dialog appears.

I add a separate slot, reopenedDialog, rather than more rows for the existing test. A row describes one visit with one offered value and one resulting position, and stretching those columns to a sequence would complicate each existing row for the sake of one scenario. The new test keeps its own short list of openings and reuses DialogAnswerer, with a fresh one for each click, so the operator's steps are played and recorded in the same way as before.

The sequence starts with the counter at -120. The first opening types 555 and cancels. The second must offer -120 and not 555; it types 10000000, is refused with the range message, and is left with Escape. The third must again offer -120, and confirms 42, which sends XS42. The fourth must offer 42, and is cancelled. A console that remembered the abandoned text would offer 555 at the second opening and fail the comparison with -120. The position field is checked after each closing as well: it stays at -120 through the first two visits and shows 42 from the third on.

The offered value alone does not show where it came from, because after a confirmation both the console and the controller should hold 42. I therefore compare the bytes sent by the time each dialog is seen with a growing expected line: one more ?X query per opening, plus whatever the previous closing wrote. At the fourth opening that line is three queries, XS42 and a fourth query, each closed by its CR. I do not clear the recorded line between openings. The set-position command awaits no reply, so its last byte may still be on its way when the click returns, and clearing there could leave that byte at the head of the next record. Once the next dialog is up, its query has been answered, so everything before it has reached the controller.

The last opening is cancelled for the same reason: nothing is then in transit, and both the complete line and the controller's counter of 42 can be compared directly without waiting. The recorded steps are checked too. The number taken must match the number planned, each step must report exactly its expected refusal or nothing, and the dialog must not have needed the answerer's own cancelling click to close. Without those checks, a visit that went wrong could still end with the right position.

@@ -148,6 +148,7 @@
 private slots:
     void throughTheDialog_data();
     void throughTheDialog();
+    void reopenedDialog();
 };
 
 void TestPositionSetting::throughTheDialog_data()
@@ -299,5 +300,53 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Each opening reads the position again: text abandoned in an earlier visit is not offered, a
+// confirmed value is, since the controller has it by then.
+void TestPositionSetting::reopenedDialog()
+{
+    using S = DialogStep;
+    struct Opening {
+        QList<S> steps;
+        QString offered;
+        QString written;  // what closing the dialog sends
+        QString position; // the console's position field afterwards
+    };
+    const QString range = IntegerRangeMessage(-9999999, 9999999);
+    const QList<Opening> openings{
+        {QList<S>{TypeAnd("555", S::Cancel)}, "-120", "", "-120"},
+        {QList<S>{TypeAnd("10000000", S::Ok, range), Press(S::Escape)}, "-120", "", "-120"},
+        {QList<S>{TypeAnd("42", S::Ok)}, "-120", "XS42\r", "42"},
+        {QList<S>{Press(S::Cancel)}, "42", "", "42"},
+    };
+
+    ConsoleHarness h;
+    h.Sim().SetPosition(0, -120);
+    QVERIFY(h.Start());
+    h.ClearLine();
+
+    QString line;
+    for (const Opening& opening : openings) {
+        DialogAnswerer answerer(h, opening.steps);
+        h.Click(IDC_BUTTON_POSITION_SETTING);
+
+        const DialogVisit& visit = answerer.Visit();
+        QVERIFY(visit.seen);
+        line += QStringLiteral("?X\r");
+        QCOMPARE(visit.lineWhenShown, line);
+        QCOMPARE(visit.offered, opening.offered);
+        QCOMPARE(visit.steps.size(), opening.steps.size());
+        for (int i = 0; i < opening.steps.size(); ++i) {
+            const QString& refusal = opening.steps[i].refusal;
+            QCOMPARE(visit.steps[i].reports, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        }
+        QVERIFY(!visit.leftOpen);
+        QCOMPARE(h.Position(), opening.position);
+        line += opening.written;
+    }
+    // The last opening wrote nothing behind its answered query, so no byte is still on its way.
+    QCOMPARE(h.Sent(), line);
+    QCOMPARE(h.Sim().Position(0), qint64(42));
+}
+
 QTEST_MAIN(TestPositionSetting)
 #include "tst_positionsetting.moc"
